The side windows session test covers the Date Information window's Cancel path only: it types a new open date and then rejects the window. Nothing in this test shows what OK does, so a change that made OK discard the typed date would go unnoticed here. Please add a confirmed case on the same backends and the ADMIN login. It should show that OK closes the window, that the new open date stands in a request that is still being edited, that no message box is raised, and that abandoning the edit brings the former date back. The existing checks must keep their strength.

The present test opens a request in the detail window, waits for the Date Information window, types "2020-01-01 08:00:00" into the open date box and calls form->reject(). That covers one of the two ways out of the window. The other way, OK, is the one that is meant to change a request, and this test never takes it.

The gap matters because the two ways fail differently. If Cancel wrongly keeps the typed date, the comparison with the former text catches it. If OK wrongly drops the date, every check here still passes, since an unchanged date is exactly what the present test expects. A confirmed case has to expect the opposite result from nearly the same input.

The contract comes from the form's and the record's declarations. TDateInfoForm says that OK runs the checks and puts the texts into the record, while the work request does the saving. TDateInfo says that typing in a box starts the edit when the request was not being edited before. After OK I therefore expect a changed open date and a record in an editing state, with nothing stored yet.

I give the confirmed case its own slot, datesConfirmed, and do not append it to notesAndDates. The harness is documented as one per test function, and a second whenWindowShows call for "DateInfoForm" on the same client would depend on whether the first handler is still registered. I would have to check that in WindowWatch, and a fresh harness makes the question irrelevant. The price is one more client start per backend, which seems fair for a case that can then fail on its own.

Its data function simply calls notesAndDates_data(), so both slots run with the same backend column and the same ADMIN rows. If the backend rows change later, they change for both. The comment over the data function names only notesAndDates as the reader of the column, so it has to mention both tests, and the class comment can no longer speak of one test.

Two pieces of work are now needed twice: opening the first request, and typing into the open date box. I move each into a small function in an unnamed namespace. openFirstRequest hands the window back through a reference parameter because QVERIFY returns from a void function. That way the check for an empty ID keeps its own failure line, and does not collapse into a null window. The caller starts with a null pointer and verifies it afterwards, so an empty grid or a missing detail window still stops the test before anything is dereferenced.

typeOpenDate takes the text as a parameter, because the two cases should not share a date. The cancelled case keeps "2020-01-01 08:00:00". For the confirmed case the value matters more, since TDateInfo refuses an open date that lies after the close date, and the first request of the demo may have a close date. I use "1990-01-01 08:00:00", which should lie before any close date the demo holds, so the test does not rest on which request happens to come first.

The handler for the confirmed case calls form->accept() and then compares form->result() with QDialog::Accepted. A refused date leaves the window open according to its declaration, and an open modal window would keep the test waiting. So when the result is anything else, the handler rejects the window. The test then fails at QTRY_VERIFY(accepted) and does not hang. I call accept() directly, as the present case calls reject(), and so make no assumption about the text on the button.

Take a request whose open date text is some value held in before. In the cancelled case, typing the 2020 date and rejecting leaves openText() equal to before, and that stays the expectation there. In the confirmed case, typing the 1990 date and accepting must make openText() differ from before. If accept() closed the window as accepted but put the former date back as reject() does, the text would equal before again and QVERIFY(openText() != before) would fail, whereas the cancelled case would still pass.

I do not compare the text with the typed string. The field's text goes through a display format, and I would have to check whether that format shows seconds or orders the parts as they were typed. Requiring a text that is not empty and differs from before rules out both a lost date and a cleared one, without tying the test to a format. It does not prove that the stored value is exactly eight o'clock on that day, which I accept for a session test.

The editing state is checked on both sides: request.isEditing() is false before the click and true after OK. The recorded boxes must be empty, because a valid date gives no reason for a message. Then request.cancel() abandons the edit, and the open date text must equal before again. This shows that OK left the date in the edited record and did not post it. It also leaves the client without a pending edit when the harness shuts it down, so no question about unsaved changes should come up there. The mode text is compared with "View" through QTRY_COMPARE, since the status bar may follow the record's state only after an event is processed.

I leave saving out. Posting the request would bring in the rules for required fields and whatever else the save does, and a failure there would say little about this window. Refused dates are a separate behaviour as well, with their own message and focus handling. What this test should pin down is the plain confirmed path: the window closes as accepted, the date is in the record, the edit is open, and the former date is still there to return to.

@@ -19,14 +19,36 @@
 
 using Engine::Backend;
 
-// One data-driven test that opens the first request of the grid in the detail window and works its
+namespace {
+
+// Opens the first request of the grid in the detail window; `window` stays null when that fails.
+void openFirstRequest(KestClientHarness &client, TProbForm *&window)
+{
+    // An empty ID means the grid had no request to open, so the test would have nothing to show.
+    QVERIFY(!client.selectFirstOfAllRequests().isEmpty());
+    emit client.mainWindow()->grid()->doubleClicked();
+    window = qobject_cast<TProbForm *>(client.waitForWindow("DetailView"));
+}
+
+// Replaces the text of the open date box as a user does, by typing over it.
+void typeOpenDate(TDateInfoForm *form, const QString &text)
+{
+    TKestDBEdit *box = form->box(TDateInfo::OpenDate);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+} // namespace
+
+// Data-driven tests that open the first request of the grid in the detail window and work its
 // Usage Notes and Date Information windows.
 class TestSideWindowsSession : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // addBackendColumn and addBackendRows set up the backend column that notesAndDates fetches,
+    // addBackendColumn and addBackendRows set up the backend column that both tests fetch,
     // with the rows given for the ADMIN login.
     void notesAndDates_data()
     {
@@ -34,6 +56,8 @@
         addBackendRows("ADMIN");
     }
     void notesAndDates();
+    void datesConfirmed_data() { notesAndDates_data(); }
+    void datesConfirmed();
 };
 
 void TestSideWindowsSession::notesAndDates()
@@ -43,16 +67,10 @@
     // be driven.
     KEST_CLIENT_HARNESS(client, backend);
     QVERIFY(client->start("ADMIN"));
-    TTimForm *main = client->mainWindow();
-    // An empty ID means the grid had no request to open, so the rest of the test would have
-    // nothing to show.
-    const QString id = client->selectFirstOfAllRequests();
-    TFilterDBGrid *grid = main->grid();
-    QVERIFY(!id.isEmpty());
     const TFieldNames &f = catalog().fields();
 
-    emit grid->doubleClicked();
-    auto *window = qobject_cast<TProbForm *>(client->waitForWindow("DetailView"));
+    TProbForm *window = nullptr;
+    openFirstRequest(*client, window);
     QVERIFY(window);
 
     // Usage Notes of the Title box: the rule's help, or nothing.
@@ -92,9 +110,7 @@
         QVERIFY(form->box(TDateInfo::Updated)->isReadOnly());
         QVERIFY(!form->box(TDateInfo::OpenDate)->isReadOnly());
         QVERIFY(QFileInfo(client->grab(form, "date-information")).size() > 0);
-        form->box(TDateInfo::OpenDate)->setFocus();
-        form->box(TDateInfo::OpenDate)->selectAll();
-        QTest::keyClicks(form->box(TDateInfo::OpenDate), "2020-01-01 08:00:00");
+        typeOpenDate(form, "2020-01-01 08:00:00");
         form->reject();
     });
     QWidget *daysOpen = window->findChild<QWidget *>("DaysOpenEdit");
@@ -109,5 +125,47 @@
     QVERIFY(client->boxes().isEmpty());
 }
 
+void TestSideWindowsSession::datesConfirmed()
+{
+    QFETCH(Backend, backend);
+    KEST_CLIENT_HARNESS(client, backend);
+    QVERIFY(client->start("ADMIN"));
+    TProbForm *window = nullptr;
+    openFirstRequest(*client, window);
+    QVERIFY(window);
+
+    TFilterTable &request = window->workRequests();
+    const auto openText = [&] { return request.fieldByName(catalog().fields().openDate)->text(); };
+    const QString before = openText();
+    QVERIFY(!request.isEditing());
+
+    bool accepted = false;
+    client->whenWindowShows("DateInfoForm", [&](QWidget *shown) {
+        auto *form = qobject_cast<TDateInfoForm *>(shown);
+        QVERIFY(form);
+        // Early enough for any close date: an open date after the close date is refused.
+        typeOpenDate(form, "1990-01-01 08:00:00");
+        form->accept();
+        accepted = form->result() == QDialog::Accepted;
+        // A refused date leaves the modal window open, which would keep the test waiting.
+        if (!accepted)
+            form->reject();
+    });
+    QWidget *daysOpen = window->findChild<QWidget *>("DaysOpenEdit");
+    QVERIFY(daysOpen);
+    QTest::mouseClick(daysOpen, Qt::LeftButton);
+    QTRY_VERIFY(accepted);
+
+    // OK puts the new date into the record, which is still being edited.
+    QVERIFY(!openText().isEmpty());
+    QVERIFY(openText() != before);
+    QVERIFY(request.isEditing());
+    QVERIFY(client->boxes().isEmpty());
+    // Nothing was saved, so abandoning the edit brings the former date back.
+    request.cancel();
+    QCOMPARE(openText(), before);
+    QTRY_COMPARE(window->modeText(), QStringLiteral("View"));
+}
+
 KEST_CLIENT_TEST_MAIN(TestSideWindowsSession)
 #include "test_side_windows_session.moc"
